The table store offers 28 typed accessors, but its tests read only a few of them. An accessor whose record class does not match its table gives an empty map and reports no fault, so such a mistake looks like a table without rows. The tests should confirm that every table known to the store is reachable through its own accessor, that the accessor gives the same map as the lookup by name, and that a row placed in the table is found there. They should also confirm that street_building_image names no table.

The store has two ways to reach a table: getDictionary by name, and a typed accessor such as quest() or gambling(). Each accessor passes a table name and a record class to the private helper typed. That helper asks the looked-up table for its rows with as, and falls back to a shared empty map when as gives null. The pairing is written by hand for each table, and the conversion registered in DBUtil::DB() has to agree with it.

That fallback makes a wiring mistake hard to notice. Suppose gambling() asked for the record class of another table. The lookup by name would still succeed, as would give null, and the caller would receive an empty map with no log line. A screen would then just show nothing. A test that only expects a missing table to be empty, as the existing check on db->actor() does, cannot distinguish this fault from correct behaviour.

The check therefore needs data in every table. I build the raw input from the names in DBUtil::DB() and give each table one row with id 1 and no columns. Columns missing from a row keep their defaults, so this row should suit all the record classes, and I don't need a sample row for each. With a row present, a size of 1 means that the accessor reached real data, while a size of 0 means that it fell through to the empty map.

Size alone is not enough, because every table has the same single row. The helper expectOwnTable therefore also compares addresses: the map from the accessor must be the one that getDictionary(table) gives through as. It takes the accessor as a member function pointer, so the record class is deduced from the accessor's return type and is not written a second time in the test. If gambling() were wired to the wrong class, today's tests would pass because none of them reads it. With the new check, rows.size() would be 0 where 1 is expected, and the address comparison would fail as well, since as would give null. The table name is streamed into each failure message, which matters when 28 similar calls share one helper.

The list of calls could itself go out of date. At the end I compare conversions() with DBUtil::DB().size(). A table is converted once, on first access, so after the walk the counter equals the number of distinct tables touched. With all 28 listed it is 28. If one call were left out, or one name were listed twice in place of another, it would be 27 and the test would fail. A table registered later has to be added to the walk for the same reason. This makes a separate set of visited names unnecessary.

I considered a loop over DBUtil::DB() that calls getDictionary for each name, which would be much shorter. It would only exercise the lookup by name, though, and the accessors are where the pairing of name and class is repeated. Since the accessors are ordinary member functions with different return types, spelling them out is the plain way to reach each one.

street_building_image() is the exception, because it is an accessor that names no table and is always empty. The current test shows that it is empty when the raw input holds only actor_image, which says little about its neighbour street_building. In the new test street_building has a row, so an empty result there also shows that the two are not confused. Beside the existing actor_image lookup I also expect getDictionary("street_building_image") to give null. The later check that logged is empty then covers this second unknown name too.

The helper uses ASSERT_NE before it dereferences the looked-up table, so an unknown name fails cleanly instead of crashing the run. It returns void, as that macro requires. I make no claim about the log in the new test, because its subject is the wiring and not the reporting of faults. The opening comment should mention the walk and the reason for it, so that a reader understands the long list. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how raw tables, keyed by ids written as text, turn into typed maps. A table is converted
  * on first access, and the typed accessor and getDictionary then hand out that one map. The tests
  * build a small database in memory with fromRaw and pass it the fixture's log callback, so they
- * can tell input that is quietly tolerated from input that is reported.
+ * can tell input that is quietly tolerated from input that is reported. An accessor wired to the
+ * wrong record class would merely read as an empty table, so one test walks through them all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   // it is a local of each test body.
   DBUtil::Log log() {
     return [this](std::string_view line) { logged.emplace_back(line); };
+  }
+
+  // Expects an accessor to hand out the map stored under `table`, holding the one row put there.
+  template <class T>
+  static void expectOwnTable(DBUtil& db, std::string_view table, const DBMap<T>& (DBUtil::*accessor)()) {
+    const DBMap<T>& rows = (db.*accessor)();
+    EXPECT_EQ(rows.size(), 1u) << table;
+    const DBTable* stored = db.getDictionary(table);
+    ASSERT_NE(stored, nullptr) << table;
+    EXPECT_EQ(stored->as<T>(), &rows) << table;
   }
 };
 
@@ -43,6 +54,7 @@
 TEST_F(DBUtilRaw, UnknownNamesAndMissingTables) {
   auto db = DBUtil::fromRaw({{"actor_image", obj({{"1", obj({{"actor_id", 1}})}})}}, log());
   EXPECT_EQ(db->getDictionary("actor_image"), nullptr);
+  EXPECT_EQ(db->getDictionary("street_building_image"), nullptr);  // has an accessor, but is no table
   EXPECT_TRUE(db->actor().empty());  // a table missing from the archive is empty
   EXPECT_TRUE(db->street_building_image().empty());
   EXPECT_TRUE(logged.empty());
@@ -88,4 +100,41 @@
   EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST_F(DBUtilRaw, EveryAccessorHandsOutItsOwnTable) {
+  std::map<std::string, rt::Value, std::less<>> raw;
+  for (const auto& [name, table] : DBUtil::DB()) raw[std::string(name)] = obj({{"1", obj({})}});
+  auto db = DBUtil::fromRaw(raw, log());
+  expectOwnTable(*db, "actor", &DBUtil::actor);
+  expectOwnTable(*db, "city", &DBUtil::city);
+  expectOwnTable(*db, "config", &DBUtil::config);
+  expectOwnTable(*db, "constellation", &DBUtil::constellation);
+  expectOwnTable(*db, "director", &DBUtil::director);
+  expectOwnTable(*db, "head", &DBUtil::head);
+  expectOwnTable(*db, "origin", &DBUtil::origin);
+  expectOwnTable(*db, "street", &DBUtil::street);
+  expectOwnTable(*db, "street_building", &DBUtil::street_building);
+  expectOwnTable(*db, "talent", &DBUtil::talent);
+  expectOwnTable(*db, "event_type", &DBUtil::event_type);
+  expectOwnTable(*db, "shelf", &DBUtil::shelf);
+  expectOwnTable(*db, "work", &DBUtil::work);
+  expectOwnTable(*db, "item", &DBUtil::item);
+  expectOwnTable(*db, "film_type", &DBUtil::film_type);
+  expectOwnTable(*db, "film_theme", &DBUtil::film_theme);
+  expectOwnTable(*db, "film_set", &DBUtil::film_set);
+  expectOwnTable(*db, "item_type", &DBUtil::item_type);
+  expectOwnTable(*db, "scenarist", &DBUtil::scenarist);
+  expectOwnTable(*db, "search", &DBUtil::search);
+  expectOwnTable(*db, "quest", &DBUtil::quest);
+  expectOwnTable(*db, "dialogue", &DBUtil::dialogue);
+  expectOwnTable(*db, "news", &DBUtil::news);
+  expectOwnTable(*db, "ask_need", &DBUtil::ask_need);
+  expectOwnTable(*db, "actor_talent", &DBUtil::actor_talent);
+  expectOwnTable(*db, "level_param", &DBUtil::level_param);
+  expectOwnTable(*db, "examples", &DBUtil::examples);
+  expectOwnTable(*db, "gambling", &DBUtil::gambling);
+  EXPECT_TRUE(db->street_building_image().empty());  // although street_building has a row
+  // Each table is converted once, so a table left out of the list above would show here.
+  EXPECT_EQ(db->conversions(), DBUtil::DB().size());
+}
+
 }  // namespace
